The code that builds the HTML project reports repeats itself. The short project block and the full information table each spell out the same label-and-value rows, and closes the rows in different ways. The order of the report's sections is written out once per kind, and the same Yes/No question is assembled in two places. A change to a row or to the section order therefore has to be made several times and can easily miss one. Each of these should be stated once. The three reports must keep their exact markup, and the messages, questions and results must stay as they are.

There are two tables of project data here, and they are the same thing with different markup. `writeShortProjectBlock` opens a table and loops over pairs of a label and a value, writing a bold label cell and a value cell that ends in `&nbsp;`. `writeInformationTable` does this again with its own copy of the loop. They differ in the table tag, in the grey background of the label cell, and in the small font that the short table puts around its value.

The second copy is also harder to read than the first. It keeps a `first` flag so that each row after the first closes the one before it, and the last row is closed together with the table. A comment has to count the rows, 17 with 16 closed inside the loop, to explain this. The short table simply closes each row where it opened it, and the browser receives the same kind of markup either way.

I want one function that writes such a table, given the parts that differ. Those are three pieces of markup: the table tag, the opening tag of the label cell and the whole value cell. I group them in a small struct, `LabelledTableStyle`, with one constant per table. A flag such as `shaded` would also work, but it would put three conditions inside the function, and the reader would have to assemble each table mentally. With the constants, each table's look can be read in one place.

The markup must not change by a single character, so I check the row boundaries. For two rows A and B, the information table now gives `<tr>A</tr><tr>B</tr></table>`: the first `<tr>` comes from the flag, `</tr><tr>` comes before B, and `</tr></table>` follows the loop. When every row writes its own `<tr>` and `</tr>` and the table closes afterwards, the sequence is the same, so the flag and its comment have no purpose left.

A concrete short row confirms the other table. With the name set to Bridge, the present code writes `<tr><td width="25%"><font size="2"><strong>Name :</strong></font></td><td width="75%"><font size="2">Bridge&nbsp;</font></td></tr>`, after `write` has turned each `%%` into `%`. The shared function writes the same characters in smaller pieces. The value still goes in through `%s`, so it is still escaped, and the style strings still pass through `write`, so their doubled percent signs are still reduced.

Splitting a row into more calls has one possible side effect. A page made for a device sends what it holds once that reaches a size limit, so the chunks may be cut at slightly different points. The bytes and their order do not depend on that, and the page kept whole is not affected at all.

The rows themselves become a `QList` of a two-member struct, `LabelledRow`, in place of an array of pairs. An array would need a template parameter for its length to be passed to a shared function. A list of at most 17 entries, built once per report, costs nothing that matters next to the task table.

The next repetition is in `make`. Its `switch` gives each kind its own sequence, yet all three are the same sequence with parts left out: project information, then tasks, then resources. The summary additionally writes `kNavigation` before the first section and after each one, and it passes `true` to `WriteTaskListHtml` so that resources become links. Both traits belong to the page with links between its sections, so a single local, `linked`, can carry them.

Written as one sequence, the summary gives navigation, anchor, information table, navigation, tasks, navigation, resources, navigation. That is the order of the present case, with four navigation lines. The resources report gives the anchor, the short table and the resource list, and the plan report gives the anchor, the short table and the task list with `false` for the links. The anchor is written for every kind, so it moves out of `writeShortProjectBlock` into the sequence and is no longer written from two functions.

Which sections appear is a question of two predicates. `showsPlan` already answers for the tasks, and `prepare` already uses it. The resources need a counterpart, so I add `listsResources` as a local function in the unnamed namespace, since no other part of the program needs it. `prepare` asks the same question when it decides whether to read the resources, so using the predicate in both functions keeps what is read and what is written in step.

With that predicate, `prepare` no longer needs its `switch`. The branch that reads the resources keeps its body and both of its messages and returns `true` at its end. What follows belongs to the plan report alone, so the two trailing `return true` statements become one. The order of the three conditions there must survive: the question is asked only for a modified plan, and `savePlan` is tested after the answer. If the plan is modified, the user answers Yes and `savePlan` is null, today's code asks, calls nothing and returns `true`, and the new condition does exactly that. One caller does pass a null function, so this is not merely theoretical.

The remaining duplicate is the question box. `prepare` and `save` both call `prompt().message` with an empty caption, `YesNo` and the information icon, and both compare the answer with `PromptAnswer::Yes`. I put that in `saysYes`, which takes the text alone. The completion text is still built from `texts.completion` with the path, so for a path of `P1-plan.htm` the user reads the same sentence, and a No still leads to the path being returned without opening the file.

One difference exists only for a value outside the enumeration. Today such a value writes no sections in `make` and asks nothing in `prepare`; in the new form it is treated as the plan report in both. No caller should pass one, and every named kind behaves as before, so I accept this rather than add a guard for an impossible input. I leave the header and footer tables of the page alone, because their cells differ in small attributes and merging them would need as many parameters as it saves lines.

The tests should pin the text of all three pages, since identical markup is the whole promise. The useful checks are the full row markup in both tables, including an empty value that still yields `&nbsp;`, the end of the information table as `</tr></table>`, and four navigation lines in the summary with none in the other two. For `prepare`, a modified plan with each answer and with a null `savePlan` covers the condition whose order matters. The existing tests of the report text probably cover part of this already, and they must pass unchanged.

@@ -76,6 +76,18 @@
     return plan;
 }
 
+// Asks in a Yes/No box under the program's own caption; Yes is the default button.
+bool saysYes(const QString& question)
+{
+    return prompt().message(QString(), question, PromptButtons::YesNo, PromptIcon::Information) == PromptAnswer::Yes;
+}
+
+// Whether the report has the resource list; the counterpart of showsPlan.
+bool listsResources(PlanReportKind kind)
+{
+    return kind == PlanReportKind::Resources || kind == PlanReportKind::Summary;
+}
+
 // The project's dates are calendar dates, stored at their writer's midnight.
 QString dateText(const QDateTime& time)
 {
@@ -84,30 +96,61 @@
     return htmlTableDate(time.isValid() ? WireTime::midnightOf(WireTime::dayOf(time)) : time);
 }
 
+struct LabelledRow {
+    const char16_t* label;
+    QString value;
+};
+
+// The markup in which the tables of labelled rows differ. The non-breaking space in valueCell keeps
+// the cell from being empty when the value is.
+struct LabelledTableStyle {
+    const char16_t* table;
+    const char16_t* labelCell;
+    const char16_t* valueCell;
+};
+
+constexpr LabelledTableStyle kShortTable{
+    u"<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"50%%\">",
+    u"<td width=\"25%%\">",
+    u"<td width=\"75%%\"><font size=\"2\">%s&nbsp;</font></td>",
+};
+
+constexpr LabelledTableStyle kInformationTable{
+    u"<table border=\"0\" cellpadding=\"2\" cellspacing=\"1\" width=\"70%%\">",
+    u"<td width=\"25%%\" bgcolor=\"#C0C0C0\">",
+    u"<td width=\"75%%\">%s&nbsp;</td>",
+};
+
+void writeLabelledTable(CHtmlPage& page, const LabelledTableStyle& style, const QList<LabelledRow>& rows)
+{
+    page.write(style.table);
+    for (const auto& [label, value] : rows) {
+        page.write(u"<tr>");
+        page.write(style.labelCell);
+        page.write(u"<font size=\"2\"><strong>");
+        page.write(label);
+        page.write(u"</strong></font></td>");
+        page.write(style.valueCell, { value });
+        page.write(u"</tr>");
+    }
+    page.write(u"</table>");
+}
+
 void writeShortProjectBlock(CHtmlPage& page, const PlanReportData& data)
 {
-    page.write(kInformationAnchor);
-    page.write(u"<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"50%%\">");
-    const std::pair<const char16_t*, QString> rows[] = {
+    const QList<LabelledRow> rows = {
         { u"ID :", data.info.id },
         { u"Name :", data.info.name },
         { u"Current Status :", data.info.status },
     };
-    for (const auto& [label, value] : rows) {
-        page.write(u"<tr><td width=\"25%%\"><font size=\"2\"><strong>");
-        page.write(label);
-        // The non-breaking space keeps the cell from being empty when the value is.
-        page.write(u"</strong></font></td><td width=\"75%%\"><font size=\"2\">%s&nbsp;</font></td></tr>", { value });
-    }
-    page.write(u"</table>");
+    writeLabelledTable(page, kShortTable, rows);
 }
 
 void writeInformationTable(CHtmlPage& page, const CProjectInfo& info)
 {
-    page.write(u"<table border=\"0\" cellpadding=\"2\" cellspacing=\"1\" width=\"70%%\">");
     // The budget is given in fixed notation: 1250000 reads 1250000.000, where the default format
     // would make it 1.25e+06.
-    const std::pair<const char16_t*, QString> rows[] = {
+    const QList<LabelledRow> rows = {
         { u"ID :", info.id },
         { u"Name :", info.name },
         { u"Type :", info.type },
@@ -126,17 +169,7 @@
         { u"Project Start Date", dateText(info.start) },
         { u"Project End Date", dateText(info.end) },
     };
-    // Each row but the first closes the one before it, and the last is closed together with the
-    // table after the loop. Of the 17 rows, 16 are closed inside the loop.
-    bool first = true;
-    for (const auto& [label, value] : rows) {
-        page.write(first ? u"<tr>" : u"</tr><tr>");
-        first = false;
-        page.write(u"<td width=\"25%%\" bgcolor=\"#C0C0C0\"><font size=\"2\"><strong>");
-        page.write(label);
-        page.write(u"</strong></font></td><td width=\"75%%\">%s&nbsp;</td>", { value });
-    }
-    page.write(u"</tr></table>");
+    writeLabelledTable(page, kInformationTable, rows);
 }
 
 } // namespace
@@ -204,25 +237,27 @@
         { data.projectId });
     page.write(u"<hr>");
     page.write(u"<h3 align=\"center\">%s</h3>", { QString::fromLatin1(texts.heading) + data.projectId });
-    switch (kind) {
-    case PlanReportKind::Resources:
+    // Only the summary holds every section, so it alone links them: its navigation stands before
+    // the first section and after each one.
+    const bool linked = kind == PlanReportKind::Summary;
+    const auto writeNavigation = [&] {
+        if (linked)
+            page.write(kNavigation);
+    };
+    writeNavigation();
+    page.write(kInformationAnchor);
+    if (linked)
+        writeInformationTable(page, data.info);
+    else
         writeShortProjectBlock(page, data);
+    writeNavigation();
+    if (showsPlan(kind)) {
+        WriteTaskListHtml(page, linked, QLatin1String(kAllTasks), data.now, tasksOf(data), progress);
+        writeNavigation();
+    }
+    if (listsResources(kind)) {
         WriteResourceListHtml(page, data.resources);
-        break;
-    case PlanReportKind::Summary:
-        page.write(kNavigation);
-        page.write(kInformationAnchor);
-        writeInformationTable(page, data.info);
-        page.write(kNavigation);
-        WriteTaskListHtml(page, true, QLatin1String(kAllTasks), data.now, tasksOf(data), progress);
-        page.write(kNavigation);
-        WriteResourceListHtml(page, data.resources);
-        page.write(kNavigation);
-        break;
-    case PlanReportKind::Plan:
-        writeShortProjectBlock(page, data);
-        WriteTaskListHtml(page, false, QLatin1String(kAllTasks), data.now, tasksOf(data), progress);
-        break;
+        writeNavigation();
     }
     page.write(u"<hr>");
     // dateText takes a date with a time, so today is given a midnight.
@@ -259,9 +294,7 @@
     // Asked first, so a refused summary costs no read of the resources.
     if (showsPlan(kind) && PlanReadRule::refuses(project, PlanReadRule::kSavedAsHtml))
         return false;
-    switch (kind) {
-    case PlanReportKind::Resources:
-    case PlanReportKind::Summary: {
+    if (listsResources(kind)) {
         // A report without the resources it could not read would pass for the project's own.
         const RecordRead<QList<CResourceRecord>> read = GetResourceList();
         if (!read) {
@@ -275,17 +308,11 @@
         }
         return true;
     }
-    case PlanReportKind::Plan:
-        // The question comes only for a modified plan. savePlan is tested last because calling an
-        // empty function would throw; its outcome isn't known here, and the report goes ahead
-        // after either answer.
-        if (project.isPlanModified()
-            && prompt().message(QString(), kSaveFirst, PromptButtons::YesNo, PromptIcon::Information)
-                == PromptAnswer::Yes
-            && savePlan)
-            savePlan();
-        return true;
-    }
+    // The question comes only for a modified plan. savePlan is tested last because calling an
+    // empty function would throw; its outcome isn't known here, and the report goes ahead after
+    // either answer.
+    if (project.isPlanModified() && saysYes(kSaveFirst) && savePlan)
+        savePlan();
     return true;
 }
 
@@ -311,9 +338,7 @@
         return QString();
     }
     // The path, extension included, is returned whether or not the user opens the file.
-    if (prompt().message(
-            QString(), QString::fromLatin1(texts.completion).arg(path), PromptButtons::YesNo, PromptIcon::Information)
-        == PromptAnswer::Yes)
+    if (saysYes(QString::fromLatin1(texts.completion).arg(path)))
         OpenWithAssociatedProgram(path);
     return path;
 }
